The phase screen switches off taps on its sound buttons first and only later schedules switching them back on. If the top bar rejects the phase, or no audio player exists when the introduction should play, `Start` ends in between. The buttons then ignore taps and show no progress. Likewise, one button whose fill throws stops the filling of those after it.

A failure while setting up the instruction button, the bar's phase, the rest of the bar, the introduction or a button's fill should cost only that part. Each such failure should still be logged as an error, and taps should return after the usual delay.

`Start` sets `GameStartButton::Disable` to true near its top, and the only thing it starts to undo that is `EnableButtonsLater`. Today that routine is started well below, after the top bar calls and after the introduction. The comment above the call says that the block is armed before the fill can throw, so that a bad record never leaves the buttons dead. That intention is right, but it covers only the fill. Any exception between the two points leaves the flag set with no routine running to clear it.

Such exceptions are possible. `TopBar->SetPhase(phase)` throws for a phase outside 1 to 5, and `Audio::Instance()` throws while no player exists. `TopBar` and its `InstructionButton` are `Ref` handles, and dereferencing an empty one throws as well. The engine catches whatever escapes from a hook and logs it, so the program survives. The rest of `Start` is still lost, though, and with it both the tap block's end and the buttons' progress.

Take a canvas whose `phase` is 6. In the present code `SetInstruction` runs, the instruction picture is disabled, and then `SetPhase(6)` throws. `SetShowBackButton(true)` never runs, so the bar keeps whatever back button state the previous screen left. `Disable` stays true, and `FillButtons` is never reached. With the new code `SetPhase(6)` fails inside its own step and an error line is written. After that the lives, progress and teacher button are still hidden, the back button is shown, and taps return once `kTapBlock` has passed.

The first part of the solution is to move `StartCoroutine(EnableButtonsLater())` directly below the line that sets `Disable`. The two lines belong together, because one creates a state that the other must end. `StartCoroutine` runs the routine at once up to its first wait, and `WaitForSeconds` counts in game time. Starting it earlier within the same `Start` call should therefore not shorten the block in any way a user could notice.

Moving that call alone would bring back the taps but not the progress, because an exception from the bar would still end `Start` before the fill. I could also move the fill to the front and leave the bar and the audio for last. That only changes which part is lost, and a failing bar would still silence the introduction. So I prefer to run the parts that can fail as separate steps, through a small file-local template named `RunStep`. It calls the step, catches what escapes and writes an error line with `engine::Debug::LogError`. It needs no member function, so the class declaration stays as it is.

`RunStep` has two handlers. One takes `std::exception` and uses its `what()` text, and the other takes anything else and reports an unknown error. I have not checked whether the engine's own error types derive from `std::exception`, and with both handlers the isolation does not depend on it. The engine's log line for an escaped exception is replaced by one that starts with `PhaseCanvas:` and names the step, so the failure stays visible to whoever reads the log.

The way the bar is divided matters. `SetPhase` gets a step of its own because it is the call that rejects a value, and the back button must not depend on it. The instruction reset and its picture form another step, since an empty `InstructionButton` should cost only the picture. The remaining setters share one step. If `TopBar` itself is empty, all three steps fail and write three error lines. I accept that, because each line names a different piece that is missing from the screen. The order of the calls to the bar stays as it is.

For the introduction, only the two statements inside the `if` go into a step. `introAudioPlayed.push_back(phase)` stays after `Play`, so a phase whose clip could not be started is not marked as played and gets another chance on the next visit. This matches the present order of the two statements. The test against `introAudioPlayed` stays outside the step.

In `FillButtons` the same weakness exists on a smaller scale, because an exception from one `SetFillPercent` ends both loops. Suppose a pupil's record holds 40 for "ai" and 70 for "ee", and the "ai" button throws while it is being filled. The map visits "ai" first, so at present "ee" never receives its 70. With each fill as its own step, the "ai" failure is logged as `filling ai` and "ee" still gets 70. The branch for exploring users gets the same treatment for the stored scores.

There is a second benefit in that function. The comment after the loops says that both pointers into the user's record are dropped before that record can change. An exception from a fill currently skips that cleanup and leaves `UserPhase` and `CurrentPhaseSound` pointing into the record. Once a failing fill no longer leaves the loops, the cleanup is reached in that case too.

A test should start a canvas with `phase` 6 and check that an error line appears, that the back button is shown, and that `GameStartButton::Disable` is false once `kTapBlock` has passed. A second test should give a canvas an introduction while no audio player exists, and check that the buttons are filled and `introAudioPlayed` does not contain the phase. A normal start should write none of the new error lines, and it should block taps until the delay is over. The description at the top of the file also has to change, because it names the tap block as the last thing that `Start` does.

@@ -1,12 +1,16 @@
 /*
  * Sets up the screen around a phase's sound buttons and gives each button its progress. Start
- * arranges the bar, groups the tagged buttons by sound key and arms the timed tap block.
+ * arms the timed tap block, arranges the bar, plays the introduction and groups the tagged buttons
+ * by sound key. What can fail on the way runs as a step of its own, so that a failure costs that
+ * step and not the rest of the screen.
  * FillButtons then runs at once for an exploring user, whose scores are on the device, or from the
  * callback of loadPhaseData for a signed-in pupil.
  */
 #include "menus/PhaseCanvas.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "content/Phase.h"
 #include "delivery/Audio.h"
@@ -18,20 +22,46 @@
 #include "service/UserAccount.h"
 #include "topbar/TopBarController.h"
 
+namespace {
+
+// Runs one step of the set-up. A step that throws is logged and given up, and the caller goes on
+// with the next one.
+template <class Step>
+void RunStep(const std::string& what, Step step) {
+    std::string reason = "unknown error";
+    try {
+        step();
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+    }
+    engine::Debug::LogError("PhaseCanvas: " + what + " failed: " + reason);
+}
+
+}  // namespace
+
 void PhaseCanvas::Start() {
     TopBar = TopBar::TopBarController::Instance;
     GameStartButton::Disable = true;
+    // Armed before anything below can throw, so a failure there never leaves the buttons dead.
+    StartCoroutine(EnableButtonsLater());
 
-    TopBar->SetInstruction({});
-    if (auto picture = TopBar->InstructionButton->GetComponent<engine::Image>())
-        picture->SetEnabled(false);
-    TopBar->SetPhase(phase);
-    TopBar->SetShowLives(false);
-    TopBar->SetShowProgress(false);
-    TopBar->SetBackScene("PhaseSelect");
-    TopBar->SetShowBackButton(true);
-    TopBar->SetShowBar(false);
-    TopBar->SetShowTeacherButton(false);
+    RunStep("clearing the instructions", [&] {
+        TopBar->SetInstruction({});
+        if (auto picture = TopBar->InstructionButton->GetComponent<engine::Image>())
+            picture->SetEnabled(false);
+    });
+    // Throws for a phase outside 1 to 5; on its own, so the back button is shown even then.
+    RunStep("setting the bar's phase", [&] { TopBar->SetPhase(phase); });
+    RunStep("arranging the bar", [&] {
+        TopBar->SetShowLives(false);
+        TopBar->SetShowProgress(false);
+        TopBar->SetBackScene("PhaseSelect");
+        TopBar->SetShowBackButton(true);
+        TopBar->SetShowBar(false);
+        TopBar->SetShowTeacherButton(false);
+    });
     if (auto settings = engine::GameObject::Find("UIBar/Settings"))
         if (auto picture = settings->GetComponent<engine::Image>()) picture->SetEnabled(false);
 
@@ -39,8 +69,11 @@
     // empties it when a phase is chosen.
     if (introAudio && std::find(introAudioPlayed.begin(), introAudioPlayed.end(), phase) ==
                           introAudioPlayed.end()) {
-        Audio::Instance()->Play(introAudio);
-        introAudioPlayed.push_back(phase);
+        // A clip that could not be started is not marked, so the next visit tries it again.
+        RunStep("playing the introduction", [&] {
+            Audio::Instance()->Play(introAudio);
+            introAudioPlayed.push_back(phase);
+        });
     }
 
     Buttons = engine::GameObject::FindGameObjectsWithTag("GameStart");
@@ -49,8 +82,6 @@
         if (auto button = object->GetComponent<GameStartButton>())
             sounds[button->SoundKey()].push_back(object);
 
-    // The block is armed before the fill can throw, so a bad record never leaves the buttons dead.
-    StartCoroutine(EnableButtonsLater());
     if (UserAccount::GetInstance().isExploring()) {
         FillButtons();
     } else {
@@ -78,14 +109,18 @@
                 // For phase 3 and key "ai" this reads "score-3-ai". PhaseSelect reads keys of the
                 // same form to decide which phases are unlocked.
                 std::string scoreKey = "score-" + std::to_string(phase) + "-" + soundKey;
-                button->SetFillPercent(engine::PlayerPrefs::GetFloat(scoreKey, 0));
+                RunStep("filling " + soundKey, [&] {
+                    button->SetFillPercent(engine::PlayerPrefs::GetFloat(scoreKey, 0));
+                });
                 continue;
             }
             // Looked up without GetSound, which would add an empty record for every sound.
             auto found = UserPhase->sounds.find(soundKey);
             // A sound without a record is skipped and keeps the empty bar its own Start gave it.
             CurrentPhaseSound = found == UserPhase->sounds.end() ? nullptr : &found->second;
-            if (CurrentPhaseSound) button->SetFillPercent(CurrentPhaseSound->Percentage());
+            if (CurrentPhaseSound)
+                RunStep("filling " + soundKey,
+                        [&] { button->SetFillPercent(CurrentPhaseSound->Percentage()); });
         }
     }
     // Both pointed into the user's record, so they are dropped before that record can change.
